The launcher's assists test leaves real combinations unproved. Its table always pairs a changed aim sensitivity with the exact preview, so a launcher that mixed the two settings up could still pass. It also never stores a sensitivity outside the allowed range, and the launcher always arms under the same assists it is then aimed with. Please cover each setting on its own, stored percentages below and above the range, and a replay's assists giving way to the store's or to another replay's after arming. All of these should face the same checks on dots and shot as today's cases.

The table in TheAssistsInForceShapeBothTheDotsAndTheShotTaken has three cases. The assists in force are 50 percent with the exact preview, then 100 percent without it, then 200 percent with it. Whenever the sensitivity differs from 100, the exact preview is on, and whenever the preview is off, the sensitivity is the usual one. The two settings are meant to be independent: one scales the velocity, the other picks the gravity the dots are drawn with. The table cannot tell an independent pair from a coupled one.

Take a launcher that halved the dots' gravity whenever the sensitivity was not 100, ignoring the flag. All three present cases would accept it, because they expect 9.81 / 2 at 50 and 200 and 9.81 at 100. A case with 50 percent and no exact preview expects factor 2 and gravity 9.81, so it rejects that launcher. A case with 100 percent and the exact preview expects factor 1 and gravity 9.81 / 2, which rejects it from the other side.

The second gap is the store's content. Assists.h promises that out-of-range values read as the nearest allowed one, between 50 and 200, and that the displacement factor is 100 divided by the sensitivity. That promise matters at the launcher, because a stored 0 taken literally would be a division by zero. Read as 50 it gives factor 2, which is 20 m/s on each axis for the usual pull. A stored 1000 taken literally would give factor 0.1, or 1 m/s per axis, whereas read as 200 it gives 0.5, or 5 m/s.

The third gap is timing. The present loop sets the override, runs two frames and then aims, so the assists under which the launcher starts are always the ones it is judged by. A launcher that took a copy when it started would pass. The header says the assists are in force from the frame they change, so a copy taken at the start is wrong. To catch it, the override has to change after those two frames and before the press.

All of these cases need the same pull and the same measurements, so I do not want a second copy of the loop. I keep the loop where it is and make it the body of a fixture method, CheckShots, which takes the table as its argument. The existing test keeps its name and its three cases and gains the two independent ones. Two further tests pass their own tables. One long table would also work, but three test names say more clearly which rule broke. The method is declared inside the class while InForce is defined after it, so a forward declaration of the struct is enough for a reference to a vector of it.

InForce needs two optional extras, both empty by default so that the present rows stay as they are written. storedPercent is a raw sensitivity set in the store after SaveAssists has run. I write that key directly because SaveAssists may or may not bring the value into range itself, and the test should put the bad number in the store whichever it does. armedUnder is the override in force while the launcher arms. When it is empty the loop uses c.replay there, as it does now.

Setting c.replay again after the two frames does nothing new for the rows without armedUnder, since the same value is already in force. For the others it is the moment of change. With 50 percent and the exact preview while arming, then no override and a store holding 200 percent without it, the aim must give factor 0.5 and gravity 9.81. A launcher that kept its starting assists would give 2 and 9.81 / 2, so both numbers disagree. The second row goes from one replay's assists straight to another's, with the values chosen to differ in both settings again.

I leave out a change made in the middle of an aim. The launcher remembers the pull its dots show, so it probably places them again only when the handle moves, and what should happen to a held aim is a separate question. Changing the assists between arming and pressing depends only on what the header states.

The ASSERT checks inside CheckShots are fatal ones, and they return from that method instead of from the test body. Each test does nothing after the call, so a failed setup still ends the test there, and the fixture's TearDown clears any override left behind. The case name stays in the trace, so a failure still says which row it came from. The out-of-range row for 1000 also keeps the exact preview on, which shows that a bad percentage does not disturb the setting stored beside it.

@@ -15,12 +15,17 @@
 using engine::Vec3;
 using launchertest::LauncherTest;
 
+struct InForce;
+
 class AssistsLauncherTest : public LauncherTest {
  protected:
   void TearDown() override {
     game::SetAssistsOverride(std::nullopt);
     LauncherTest::TearDown();
   }
+
+  /// Aims and throws once per case, each in a fresh level, and checks the dots and the ball.
+  void CheckShots(const std::vector<InForce>& cases);
 };
 
 struct InForce {
@@ -29,6 +34,10 @@
   std::optional<game::Assists> replay;
   float shotFactor;  // of the usual preview velocity, for the same pull
   float dotGravity;  // the fall the dots are drawn with
+  // A sensitivity put in the store as it is, over the one in `stored`.
+  std::optional<int> storedPercent{};
+  // A replay's assists while the launcher arms, gone before the aim begins.
+  std::optional<game::Assists> armedUnder{};
 };
 
 game::Assists With(int aim, bool exact) {
@@ -38,20 +47,18 @@
   return a;
 }
 
-TEST_F(AssistsLauncherTest, TheAssistsInForceShapeBothTheDotsAndTheShotTaken) {
+void AssistsLauncherTest::CheckShots(const std::vector<InForce>& cases) {
   const Vec2 pull{-0.4f, -0.4f};  // the usual preview: 10, 10 m/s
-  const std::vector<InForce> cases = {
-      {"the store's, as the player chose", With(50, true), std::nullopt, 2, 9.81f / 2},
-      {"a replay's own over the store's", With(50, true), With(100, false), 1, 9.81f},
-      {"a replay's own when the store has none", With(100, false), With(200, true), 0.5f,
-       9.81f / 2},
-  };
   for (const InForce& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_TRUE(game::SaveAssists(prefs_, c.stored));
+    if (c.storedPercent) {
+      ASSERT_TRUE(prefs_.SetInt(game::kAssistAimSensitivity, *c.storedPercent));
+    }
+    game::SetAssistsOverride(c.armedUnder ? c.armedUnder : c.replay);
+    Frames(2);
     game::SetAssistsOverride(c.replay);
-    Frames(2);
     const Vec2 start = BeginAim({-3, 0});
     MoveTo(start + pull);
     // The dots: dot k sits (k + 1) x 0.075 s along the path.
@@ -74,4 +81,34 @@
   }
 }
 
+TEST_F(AssistsLauncherTest, TheAssistsInForceShapeBothTheDotsAndTheShotTaken) {
+  const std::vector<InForce> cases = {
+      {"the store's, as the player chose", With(50, true), std::nullopt, 2, 9.81f / 2},
+      {"the store's sensitivity alone", With(50, false), std::nullopt, 2, 9.81f},
+      {"the store's exact preview alone", With(100, true), std::nullopt, 1, 9.81f / 2},
+      {"a replay's own over the store's", With(50, true), With(100, false), 1, 9.81f},
+      {"a replay's own when the store has none", With(100, false), With(200, true), 0.5f,
+       9.81f / 2},
+  };
+  CheckShots(cases);
+}
+
+TEST_F(AssistsLauncherTest, AStoredSensitivityOutOfRangeShootsAsTheNearestAllowed) {
+  const std::vector<InForce> cases = {
+      {"below: 0 as 50", With(100, false), std::nullopt, 2, 9.81f, 0},
+      {"above: 1000 as 200", With(100, true), std::nullopt, 0.5f, 9.81f / 2, 1000},
+  };
+  CheckShots(cases);
+}
+
+TEST_F(AssistsLauncherTest, AssistsChangedOnceTheLauncherIsArmedHoldForTheNextAim) {
+  const std::vector<InForce> cases = {
+      {"a replay's give way to the store's", With(200, false), std::nullopt, 0.5f, 9.81f, {},
+       With(50, true)},
+      {"a replay's give way to another's", With(100, false), With(50, true), 2, 9.81f / 2, {},
+       With(200, false)},
+  };
+  CheckShots(cases);
+}
+
 }  // namespace
